When a UI test fails, the window it was driving is destroyed in teardown, or replaced if the test opens another one. All that remains is the assertion text, which is hard to interpret for a layout or colour mismatch. Let a developer set `UI_TEST_PICTURE_DIR` to have a failed test's window saved there as a PNG before it goes, in a file named after the test, with the path printed. A relative directory should count from where the test program was started. With the variable unset or empty, the suite should behave as it does today.

The fixture owns the window under test through `window`, and there are two places where a window goes away. `TearDown()` calls `window.reset()` without looking at how the test ended. `openWindowIn()` assigns a fresh `InterfaceJogador` to the same pointer, which destroys the previous one once the new one is built. In both places the screen that a failed assertion was about is gone before anyone can look at it, and the fixture keeps nothing of it.

That matters most for checks that compare positions, colours or tile images. A message saying that two points or two colours differ does not show whether a notice is missing, a label is misplaced or the wrong screen is up. A picture answers that at once, and `QWidget::grab()` can render it without a screenshot tool or a visible display.

I make it opt-in through an environment variable, because a test run should not leave files behind unless somebody asks for them. An environment variable also needs no change to the program's `main` or to its command-line handling. When `UI_TEST_PICTURE_DIR` is unset or empty, the helper returns before it touches the window or the disk, so a default run does nothing new apart from remembering its start directory.

The relative path is the trap here. `openWindowIn()` calls `QDir::setCurrent(resource_dir)`, so by the time a test fails, the working directory is a resource tree and no longer the place where the developer typed the command. `ResourceTree` is a scratch directory that is removed along with its contents, so a picture written relative to it would vanish. I therefore record `QDir::currentPath()` in a namespace-scope constant, which is initialised before any window is opened, and resolve the variable against that. An absolute path passes through `absoluteFilePath()` unchanged.

Take a program started in `/work/build` with `UI_TEST_PICTURE_DIR=pictures`, and a failing test called `GameTest.restart`. Under the present lines `TearDown()` only resets the pointer, and no file appears anywhere. Under the new lines the same test leaves `/work/build/pictures/GameTest.restart-1.png`, creates the directory if it is missing, and prints that path. If the test passes, `HasFailure()` is false and nothing is written.

Parameterised tests need some care, because GoogleTest puts slashes in their names. A test reported as `Names/MenuTest.refuses/0` would otherwise point into subdirectories that do not exist, so each slash becomes an underscore and the file is `Names_MenuTest.refuses_0-1.png`. The number at the end is there because one test can lose more than one window. The broken-resources tests call `openWindowIn()` themselves after `SetUp()` has already opened a window. If such a test has failed before it opens the next window, the first is saved as number 1 and the second as number 2, and neither overwrites the other. The count is kept per cleaned name, so two names that become equal after the replacement still get different files within a run.

The position of the call in `openWindowIn()` is deliberate. It comes after the `ASSERT_TRUE` on `QDir::setCurrent()` and directly before the window is replaced. If the directory cannot be entered, the function returns with the old window still in place, and `TearDown()` takes its picture then. Saving before the assertion could give two pictures of the same window. On the first call from `SetUp()` the pointer is still null, and it stays null in `TearDown()` if that first directory cannot be entered, so the helper accepts a null window and does nothing with it.

I also considered a GoogleTest event listener that takes the picture at the very moment an assertion fails. It would be closer to the fault, but it would render the window in the middle of whatever the test is doing, possibly inside a timer callback or a key delivery, and could disturb what the rest of the test measures. Saving just before the window goes is simpler and cannot influence earlier checks. The cost is that after a non-fatal `EXPECT` the test runs on, so the picture shows the window's final state, which may be later than the failure. I accept that for a debugging aid.

If the directory cannot be created or the file cannot be written, I want that to be loud, since the developer asked for the picture explicitly. `ADD_FAILURE()` with the path does this, and it cannot turn a passing test red, because the helper gets that far only when the test has already failed.

No existing assertion changes, and the helper stays local to this source file, so the fixture's interface is untouched. I would check it by hand with a temporarily failing assertion: once with a relative directory, once with a failure before a second `openWindowIn()`, and once with the variable unset. A permanent test would have to contain a deliberate failure, which probably costs more than it protects.

@@ -5,6 +5,9 @@
  * field as text events, while other keys pass through one Keyboard per test, which keeps the time
  * between presses. The reading helpers look widgets up by object name and turn their pixmaps,
  * colours and visibility into plain values to compare.
+ *
+ * With UI_TEST_PICTURE_DIR set to a directory, the window of a failed test is saved there as a PNG
+ * before it is destroyed. A relative path counts from where the program was started.
  */
 #include "uiFixture.h"
 
@@ -26,6 +29,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <iostream>
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failed comparison shows the
 // text itself, as UTF-8 in quotes.
@@ -46,6 +52,39 @@
     "sol\n"
     "\n"
     "casar\u00e3o\n");
+
+// Where the program was started. Read before any window opens, since each one moves the working
+// directory into a resource tree, which may be gone after the run.
+const QString start_dir = QDir::currentPath();
+
+// Saves what the window shows, if the running test has failed and UI_TEST_PICTURE_DIR names a
+// directory, and prints the path of the picture. To be called just before the window goes; there
+// may be none yet.
+void savePictureAfterFailure(QWidget* window)
+{
+    if (window == nullptr || !::testing::Test::HasFailure())
+        return;
+    const QString picture_dir = qEnvironmentVariable("UI_TEST_PICTURE_DIR");
+    if (picture_dir.isEmpty())
+        return;
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test_name = QString::fromUtf8(test->test_suite_name()) + '.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    test_name.replace('/', '_');
+
+    // Numbered, because a test that opens several windows can lose more than one after a failure.
+    static QHash<QString, int> pictures_taken;
+    const int number = ++pictures_taken[test_name];
+
+    const QDir dir(QDir(start_dir).absoluteFilePath(picture_dir));
+    const QString file = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(test_name).arg(number));
+    // The test has failed already, so a further failure here changes no result.
+    if (dir.mkpath(".") && window->grab().save(file))
+        std::cout << "window saved as " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot save the window as " << file.toStdString();
+}
 
 } // namespace
 
@@ -106,6 +145,8 @@
 
 void UiTest::TearDown()
 {
+    // Failures in SetUp() count too: GoogleTest calls TearDown() after them as well.
+    savePictureAfterFailure(window.get());
     window.reset();
 }
 
@@ -113,6 +154,9 @@
 {
     // A development build reads its resources from the working directory.
     ASSERT_TRUE(QDir::setCurrent(resource_dir));
+    // The window of an earlier call is lost below. Not saved before the assertion above, which
+    // leaves that window to TearDown() when it fails.
+    savePictureAfterFailure(window.get());
     // Must follow the change of directory. If a test calls this again, the new window is built
     // before the old one is destroyed.
     window = std::make_unique<InterfaceJogador>();
